The rule tables repeat names, and nothing notices when they stop agreeing. A scene entered twice, a planned door that leads to no walkable scene, or a hiding word without a behaviour row misdirects the checks and looks like a content mistake. So does an overlay or intro row whose holder no earlier row names, or a copied node that the overlay lacks. The first request for such a table should stop with a `std::logic_error` naming the table and the row. Scene rows should also respect the behaviour words and their own required ancestors, and the start scene should be walkable. Consistent tables should be returned as today.

The tables are the only source about the world's plan that the validator's checks read, and each of them is handed out exactly as written. `SceneRules` stores whatever `MakeSceneRules` returns, `HidingWords` and `CopiedOverlayNodes` return literal lists, and the lambdas behind `OverlayRules` and `IntroRules` return `r` as soon as the last row is in. Nothing between writing a row and using it compares that row with the rows that depend on the same name.

The comments already admit the dependency. The one at the top says that several tables repeat the same names and that a rename has to be followed through all of them. The one above `HidingWords` says that a new hiding word needs a row in `BehaviourWords` as well. These are rules about this file, and today only the care of the person editing it enforces them.

When such a rule is broken, the result is misleading rather than merely late. A finding, as `report.h` describes it, names a file to fix and gives a message a content author can act on. If a table contradicts itself, the author is sent to correct scene data that may be right, or a rule silently stops applying. The mistake is in the program, so I want it reported as a mistake in the program.

One alternative is to derive one list from another, for example to build the hiding rows of `BehaviourWords` from `HidingWords`. That works where two lists are really the same list. It does not help with a door whose name has to lead to another scene, or with an overlay row whose holder has to be named earlier, because those are references and not copies. Checking the references covers both situations and leaves every table readable as plain rows.

Another alternative is a public function that a test calls to compare the tables. It would need a declaration in the header, and it would protect only the runs that remember to call it. Putting the comparison where each table is built needs no new interface, and the first caller of the table gets the answer. I use `std::logic_error` because the fault is in the code and not in the input. Whether the validator's main function catches it still has to be checked, but an uncaught exception ends the run too, which is acceptable for a broken table.

For scenes, `CheckedScenes` takes the finished vector and looks each entry up by name. If the lookup finds an earlier entry, the name is entered twice, and `FindSceneRule` returns only the first. The lookup has to search the vector itself, because calling `FindSceneRule` there would ask for the static table while it is still being initialised. The function also requires `kStartScene` to be present and to be a location, since the header says that a night begins there and that locations are reached from it.

Doors are the most useful references to follow. `DoorTarget` already defines how a name leads to a scene, so I call it instead of cutting the string a second time. Take a planned `door_room_1` while the entry it means is spelled `room_one`. Today `SceneRules` returns the table without complaint. With the check, `DoorTarget` gives `room_1`, the lookup finds nothing, and the error says that this door leads to `room_1`, which is no location of the table. A scene that exists but has `location` set to false gives the same error, because a door has to lead somewhere that can be walked.

The two forest doors need an exception. `door_forest_forward` and `door_forest_back` turn the walk, and `DoorTarget` would make `forest_forward` and `forest_back` of them, which are not meant as scenes. I list these two full names instead of exempting everything that begins with `door_forest_`, so a later door with a similar name is still followed. Nodes whose names do not begin with `door_` are not treated as doors at all.

Scene rows also meet the word table. The header says that a name holding a behaviour word must match one of that word's patterns or be a meant name. A scene row that breaks this would demand a node which the name check then rejects, and no content could satisfy both. `CheckWords` applies the same definition through `Contains` and `PatternMatches`, and it honours `MeantNames`. I do not apply it to the overlay, because its nodes are originals and not scene objects, and the copied ones probably carry words that are forbidden in scenes on purpose.

For the holder tables, the check walks the rows in order and asks that a non-empty `holder` is the node of an earlier row. The intro's `Rain` row has an empty holder, which means the whole scene, so it passes without a lookup. The overlay's `Noise` row names `DVR`. If the row for that node were respelled `Dvr`, today's table would still be returned, while the new one stops with `rule tables: overlay: "cam_close" is searched in "DVR", which no earlier row names`. A non-empty `under` is checked the same way, but only against earlier rows of the same holder, because an ancestor elsewhere in the tree is no help.

The two short lists are simple cases. Suppose someone appends `divan` to the seven hiding words and forgets its behaviour row. Today `HidingWords` returns eight words and nothing says that the patterns are missing. Under the check the call throws `rule tables: hiding words: "divan" has no row in BehaviourWords`. With the present seven words, the result is the same list in the same order, which matters because the header says that the order is that of the bears' spot search.

`CopiedOverlayNodes` is compared with `OverlayRules`, and the row must have `kOverlayRoot` as its holder. Respelling `Electro` as `electro` in the list alone would be refused, because the comparison is exact, as the names are. A node of the right name under another holder does not count either, since the list describes the originals under the root.

Initialisation order needs care, because function-local statics that ask for each other in a circle would never finish. The dependencies run one way: scenes and hiding words read the behaviour words, scenes also read the meant names, and the copied nodes read the overlay. The tables that are read this way do not call back. If a check throws, the static stays uninitialised and the next call fails again in the same way, so no half-built table gets out.

A test should request each of the five checked tables once and expect no exception, which pins down that the present rows agree with one another. It can also confirm that `HidingWords` still holds its seven words in order and that `CopiedOverlayNodes` still holds `Muhi`, `Electro` and `honey`. The failing side cannot be reached through the public interface, since the rows are fixed in the code. It is best confirmed by misspelling a row by hand and reading the message.

@@ -5,9 +5,14 @@
  * fill the rules, and callers then override single fields. The tables are built once and do not
  * change afterwards, so references and pointers into them stay valid; RequiredTextKeys returns a
  * fresh list instead. Several tables repeat the same names, so a rename has to be followed through
- * all of them.
+ * all of them. The scenes, the hiding words, the overlay, the intro and the copied overlay nodes
+ * are compared with the rows they refer to when they are built, and throw std::logic_error if such
+ * a row is missing or contradicts them.
  */
 #include "validator/rule_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace validator {
 
@@ -249,12 +254,107 @@
   return s;
 }
 
+// The checks below compare the tables with each other while they are built. A row that another row
+// contradicts is a mistake in this file and not in the content, so it stops the validator with the
+// table and the row named, instead of becoming a finding that no content author can act on.
+[[noreturn]] void TableFault(const std::string& table, const std::string& row, const std::string& what) {
+  throw std::logic_error("rule tables: " + table + ": \"" + row + "\" " + what);
+}
+
+// These doors turn the forest walk and lead to no scene, whatever DoorTarget makes of their names.
+const Strings kTurnDoors = {"door_forest_forward", "door_forest_back"};
+
+bool Listed(const Strings& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A scene must not ask for a name that BehaviourWords forbids: no content could satisfy both.
+void CheckWords(const std::string& table, const std::string& row, const std::string& name) {
+  if (Listed(MeantNames(), name)) return;
+  for (const WordRule& word : BehaviourWords()) {
+    if (!Contains(name, word.word)) continue;
+    const bool allowed = std::any_of(word.allowed.begin(), word.allowed.end(), [&](const std::string& p) {
+      return PatternMatches(name, p);
+    });
+    if (!allowed) TableFault(table, row, "holds \"" + word.word + "\", but no pattern of that word allows it");
+  }
+}
+
+std::vector<SceneRule> CheckedScenes(std::vector<SceneRule> scenes) {
+  const std::string table = "scenes";
+  // Searches the vector itself: FindSceneRule would ask for the table that is still being built.
+  auto find = [&](const std::string& name) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const SceneRule& s) { return s.name == name; });
+  };
+  auto isLocation = [&](const std::string& name) {
+    const auto scene = find(name);
+    return scene != scenes.end() && scene->location;
+  };
+  for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
+    if (find(scene->name) != scene)
+      TableFault(table, scene->name, "is entered twice, and FindSceneRule returns only the first entry");
+    for (const NodeRule& node : scene->nodes) {
+      const std::string row = scene->name + "/" + node.name;
+      CheckWords(table, row, node.name);
+      if (!node.under.empty() &&
+          std::none_of(scene->nodes.begin(), scene->nodes.end(),
+                       [&](const NodeRule& other) { return other.name == node.under; }))
+        TableFault(table, row, "has to lie below \"" + node.under + "\", which its scene does not ask for");
+      if (!NameMatches(node.name, Match::Prefix, "door_") || Listed(kTurnDoors, node.name)) continue;
+      const std::string target = DoorTarget(node.name);
+      if (!isLocation(target))
+        TableFault(table, row, "leads to \"" + target + "\", which is no location of the table");
+    }
+  }
+  if (!isLocation(kStartScene))
+    TableFault(table, kStartScene, "has to be a location, because a night begins there");
+  return scenes;
+}
+
+// A holder, and an ancestor named by under, must have its own row before the rows that rely on it.
+// The empty holder stands for the whole scene and needs none.
+std::vector<HolderRule> CheckedHolders(const std::string& table, std::vector<HolderRule> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string& holder = row->holder;
+    const std::string& under = row->node.under;
+    if (!holder.empty() &&
+        std::none_of(rows.begin(), row, [&](const HolderRule& r) { return r.node.name == holder; }))
+      TableFault(table, row->node.name, "is searched in \"" + holder + "\", which no earlier row names");
+    if (!under.empty() && std::none_of(rows.begin(), row, [&](const HolderRule& r) {
+          return r.holder == holder && r.node.name == under;
+        }))
+      TableFault(table, row->node.name,
+                 "has to lie below \"" + under + "\", which no earlier row of \"" + holder + "\" names");
+  }
+  return rows;
+}
+
+Strings CheckedHidingWords(Strings words) {
+  const std::vector<WordRule>& rows = BehaviourWords();
+  for (const std::string& word : words)
+    if (std::none_of(rows.begin(), rows.end(), [&](const WordRule& r) { return r.word == word; }))
+      TableFault("hiding words", word, "has no row in BehaviourWords");
+  return words;
+}
+
+// The originals lie directly in the charge of the overlay's root, so a node of the same name under
+// another holder does not count.
+Strings CheckedCopies(Strings names) {
+  const std::vector<HolderRule>& rows = OverlayRules();
+  for (const std::string& name : names)
+    if (std::none_of(rows.begin(), rows.end(), [&](const HolderRule& r) {
+          return r.holder == kOverlayRoot && r.node.name == name;
+        }))
+      TableFault("copied overlay nodes", name, "has no row under the overlay's root in OverlayRules");
+  return names;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, which is what lets FindSceneRule return
 // a pointer into it.
 const std::vector<SceneRule>& SceneRules() {
-  static const std::vector<SceneRule> rules = MakeSceneRules();
+  static const std::vector<SceneRule> rules = CheckedScenes(MakeSceneRules());
   return rules;
 }
 
@@ -333,9 +433,10 @@
 }
 
 // Each of these words also has a row in BehaviourWords with the forms its names may take, so a new
-// hiding word needs a row there as well.
+// hiding word needs a row there as well. CheckedHidingWords throws when that row is missing.
 const std::vector<std::string>& HidingWords() {
-  static const Strings words = {"chair", "bed", "table", "shkaf", "unitaz", "kadka", "stiralka"};
+  static const Strings words =
+      CheckedHidingWords({"chair", "bed", "table", "shkaf", "unitaz", "kadka", "stiralka"});
   return words;
 }
 
@@ -638,7 +739,7 @@
     // Noise would be taken for the veil.
     add("DVR", Need("Noise", Place::SceneChild, {"Sprite"},
                     "the flickering noise; its first child is the green veil"));
-    return r;
+    return CheckedHolders("overlay", std::move(r));
   }();
   return rules;
 }
@@ -671,7 +772,7 @@
          {"label_textmon", "label_clickcont", "label_textmail", "label_textdate", "label_textyear"})
       add("CameraMail", Need(label, Place::Anywhere, kLabel, "a label of the message screen"));
     add("", Need("Rain", Place::Anywhere, {}, "the intro's rain"));
-    return r;
+    return CheckedHolders("intro", std::move(r));
   }();
   return rules;
 }
@@ -685,7 +786,7 @@
 // capitals: Electro is the overlay's node, while electro in small letters is the word of a
 // BehaviourWords row.
 const std::vector<std::string>& CopiedOverlayNodes() {
-  static const Strings names = {"Muhi", "Electro", "honey"};
+  static const Strings names = CheckedCopies({"Muhi", "Electro", "honey"});
   return names;
 }
 
